String literals reject the two-digit hexadecimal escape that Python and many other languages accept. Writing `"\x1b[0m"` to reset a terminal colour gives "invalid escape sequence", and the author has to spell it `\u{1b}` instead. Please accept `\xNN` with exactly two hexadecimal digits, in either case, wherever escapes are decoded. It should name the same code point as `\u{NN}`, so `\xe9` is `é` and not a raw byte. Digits after the second are ordinary text. A `\x` without two digits should keep today's error, and `\u{...}` must behave as it does now.

`lex_escape` switches on the byte after the backslash. `"`, `\`, `n`, `r` and `t` return their character, `u` breaks out to the braced form, and any other byte reaches `default`, which reports "invalid escape sequence" with a span of one byte at the backslash. An `x` is one of those other bytes, so the digits after it are not looked at. The need is mostly about familiarity: comments elsewhere in the lexer refer to how Python reads its sources, and `\x1b` is the usual way to write a terminal control sequence there. The same character is already reachable as `\u{1b}`, so this is a shorter spelling and not a new capability.

The first decision is what the two digits mean. `lex_escape` returns a `char32_t`, and its callers need a value that can be encoded as UTF-8. If `\xe9` meant the raw byte 0xE9, it could put malformed UTF-8 into a string, and the return type has no way to express it anyway. Reading the digits as a code point fits the existing contract: `\xe9` is U+00E9, which `append_utf8` writes as the two bytes C3 A9. The alternative of refusing everything above 0x7F would avoid the question, but it would reject a spelling that Python accepts with exactly this meaning.

The second decision is the digit count. I want exactly two, because there is no closing brace to show where the number ends. With an open-ended count, `\x1bcafe` would swallow the word after the control character. With a fixed count, `\x414` is `A` followed by the plain text `4`, and whoever reads the literal can tell that without looking further ahead. I give the count a name, `kByteEscapeDigits`, since the new case needs it both as the reading limit and as the completeness check.

The `\u{...}` branch already contains a loop that reads hexadecimal digits, stops at the end of the text, and saturates once the value passes 0xFFFF'FFFF. Copying a shorter version of it into the new case would leave two loops to keep in step. I move the loop into a helper, `read_hex_digits`, which takes the remaining text and an optional limit and returns the value, the number of digits read and whether the value was too wide. It is a free function in the unnamed namespace and not a member, so the class declaration does not change.

The helper must not disturb `\u{...}`, which distinguishes two failures. No digits, or a value wider than 32 bits, gives "invalid `\u{...}` escape", while a value that fits but is above 0x10FFFF or in the surrogate range gives "invalid Unicode code point in `\u{...}`". I therefore keep the `too_wide` flag in the result and do not fold it into the value. For `\u{FFFFFFFFF}`, with nine digits, the ninth digit exceeds the bound, the value is set back to 0xFFFF'FFFF and the first message follows, as it does today. For `\u{110000}` the flag stays false and the second message follows. The cursor advances by the digit count, so the check for `}` sees the same byte as before.

Take the literal `"\x1b[0m"` at offset 0. Today the backslash is at offset 1, the switch sees `x` at offset 2 and returns the error with span 1 to 2. Under the new lines the helper reads `1` and `b`, giving 27 with a count of 2. The cursor moves from 2 to 5, just before the `[`, and the code point U+001B is returned. The rest of the literal is then ordinary content.

For an incomplete escape such as `"\x4"`, the helper reads one digit and stops at the quote. The count is 1, so the case falls through to `default` with the cursor untouched. That yields the message, the span and the cursor position that this input gives now. A dedicated message like the ones for `\u` is tempting, but keeping the current report means input that is still wrong is reported exactly as before.

The bounds need some care. The new case runs only when `peek(pos_)` returned `x`, so `pos_` is below `end_` and the slice starting at `pos_ + 1` is at worst empty. Its length is measured to `end_` and not to the end of `src_`, which matters because a lexer can cover only part of a larger text, for example one f-string hole. No range check is needed on the result, since two digits give at most 255, far below the surrogates.

The f-string lexer calls `lex_escape` as well, so it gains the escape without further work. I expect the code that searches for the end of a hole to step over a backslash and the character after it, which would suit `\x` too, but that still has to be checked.

Tests should pin `\x41`, both digit cases with `\xe9` and `\xE9`, the extremes `\x00` and `\xff`, and `\x414` as two characters. They should also cover `\x`, `\x4` and `\xg1` with the unchanged message and span, and one f-string containing the escape. For `\u{...}`, the empty form, the nine-digit form, `\u{110000}` and a long run of leading zeros guard the shared helper.

@@ -21,6 +21,9 @@
 // finish in push_str. Line breaks inside strings are not counted here; the caller does that
 // afterwards from the start offset.
 constexpr uint64_t kMaxInt = uint64_t(std::numeric_limits<int64_t>::max());
+
+// The digits of a `\xNN` escape: no closing mark ends it, so their number is fixed.
+constexpr size_t kByteEscapeDigits = 2;
 
 // Whether a float text that the converter rejected as out of range is too
 // large (infinity) rather than too small (zero): the decimal exponent of its
@@ -59,6 +62,30 @@
   return position + (negative ? -exponent : exponent) > 0;
 }
 
+// The hexadecimal digits of an escape, as read_hex_digits found them.
+struct HexDigits {
+  uint64_t value = 0;     // at most 0xFFFF'FFFF
+  size_t count = 0;       // how many digits were read
+  bool too_wide = false;  // the digits stand for more than 0xFFFF'FFFF
+};
+
+// Reads the hexadecimal digits at the start of `text`, but no more than `limit` of them.
+HexDigits read_hex_digits(std::string_view text, size_t limit = std::string_view::npos) {
+  HexDigits digits;
+  while (digits.count < limit && digits.count < text.size() &&
+         is_digit_of_base(static_cast<unsigned char>(text[digits.count]), 16)) {
+    digits.value = digits.value * 16 + digit_value(text[digits.count]);
+    // Checked after each digit, so value * 16 + 15 always fits in 64 bits. Leading zeros are
+    // harmless because the value is limited, not the digit count.
+    if (digits.value > 0xFFFF'FFFFull) {
+      digits.too_wide = true;
+      digits.value = 0xFFFF'FFFFull;  // saturate: any further digits keep it too wide
+    }
+    ++digits.count;
+  }
+  return digits;
+}
+
 }  // namespace
 
 void Lexer::lex_radix_number(uint64_t start, unsigned base) {
@@ -170,6 +197,9 @@
   push_number(Kind::Float, value, start);
 }
 
+// The escapes are `\"`, `\\`, `\n`, `\r`, `\t`, `\xNN` with exactly two hexadecimal digits, and
+// `\u{...}` with one or more. The last two both name a code point, never a raw byte: `\xe9` and
+// `\u{e9}` are the same character.
 support::Result<char32_t, LexError> Lexer::lex_escape() {
   // Error spans begin at the backslash, which the caller has already passed.
   uint64_t backslash = pos_ - 1;
@@ -181,8 +211,19 @@
     case 'r': ++pos_; return U'\r';
     case 't': ++pos_; return U'\t';
     case 'u': break;
-    // The end of the text, where peek gives -1, also lands here. The cursor stays just after the
-    // backslash.
+    case 'x': {
+      // A third digit is plain text: `\x414` is `A` and then `4`. Two digits reach U+00FF at most,
+      // so the value is always a valid code point.
+      const HexDigits digits =
+          read_hex_digits(src_.substr(pos_ + 1, end_ - pos_ - 1), kByteEscapeDigits);
+      if (digits.count == kByteEscapeDigits) {
+        pos_ += 1 + digits.count;  // the `x` and its digits
+        return char32_t(digits.value);
+      }
+      [[fallthrough]];
+    }
+    // The end of the text, where peek gives -1, also lands here, and so does a `\x` without its
+    // two digits. The cursor stays just after the backslash.
     default:
       return support::err(err("invalid escape sequence", {backslash, backslash + 1}));
   }
@@ -190,23 +231,13 @@
   if (peek(pos_) != '{')
     return support::err(err("expected `{` after `\\u` (write `\\u{1F600}`)", {backslash, pos_}));
   ++pos_;
-  uint64_t value = 0;
-  bool any = false, too_wide = false;
-  while (pos_ < end_ && is_digit_of_base(static_cast<unsigned char>(src_[pos_]), 16)) {
-    value = value * 16 + digit_value(src_[pos_]);
-    // Checked after each digit, so value * 16 + 15 always fits in 64 bits. Leading zeros are
-    // harmless because the value is limited, not the digit count.
-    if (value > 0xFFFF'FFFFull) {
-      too_wide = true;
-      value = 0xFFFF'FFFFull;  // saturate: any further digits keep it too wide
-    }
-    any = true;
-    ++pos_;
-  }
+  const auto [value, count, too_wide] = read_hex_digits(src_.substr(pos_, end_ - pos_));
+  pos_ += count;
   if (peek(pos_) != '}')
     return support::err(err("expected `}` to close `\\u{...}`", {backslash, pos_}));
   ++pos_;
-  if (!any || too_wide) return support::err(err("invalid `\\u{...}` escape", {backslash, pos_}));
+  if (count == 0 || too_wide)
+    return support::err(err("invalid `\\u{...}` escape", {backslash, pos_}));
   // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid UTF-8
   // encoding for the caller to append.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
